A column's overflow check must agree with what appending the value really does. Today a number or date going into a nearly full binary column is counted as zero bytes, so no overflow is reported and the value is lost as a null. A GUID there is counted at its text length, and bytes that would only become a null are counted too, so batches can end early. List columns ignore the limit on the number of elements, and a single value at that limit wraps the offset. We want the check to be exact for these cases, and such a single value to become a null.

The purpose of `would_overflow` is to say, before a value is appended, whether it would take the column past what 32-bit offsets can address. The stream code asks this for its columns and sets an overflow flag when the answer is true, probably so that the row goes into the next batch instead. The answer is therefore only useful if it matches what `append` then does, and at present it does not.

The cause is that the size is estimated without regard to the column's kind. Both branches use 36 for a Guid and `bytes.size()` for every other tag. That is right for text in a Utf8 column and for raw bytes in a Binary column. However, the Binary case of the append code also accepts numbers, dates and currency through `stored_form`, which builds their bytes from `u`, `i` or `f`. Such a value normally has an empty `bytes`, so it is counted as zero.

Take a Binary column whose data is two bytes short of `kMaxArrayBytes`, and a U32 value. Today the check evaluates 0 > 2 and reports no overflow. The append then needs four bytes, `append_bytes` refuses anything past the limit, and the row gets a null although the value would have fitted in a fresh batch. With the size taken from the stored form, the check evaluates 4 > 2 and returns true, so the caller learns of the problem while the value can still be kept.

The opposite error exists as well. A Guid in a Binary column is stored as its 16 raw bytes, yet it is counted as 36. With 20 bytes of room, the present check evaluates 36 > 20 and reports an overflow that would not happen; the exact count gives 16 > 20, which is false. Likewise, a Binary value in a Utf8 column has no text form and becomes a null, but its bytes are still counted today. Both cases can only end a batch too early, so no data is lost, but an exact count settles them too.

I could add a second switch that lists the width of each tag, but it would have to be kept in step with `stored_form` by hand, and a mismatch between two such places is the very problem here. I prefer to have the new `variable_size` call `stored_form` and take the size of the result. Whenever the encoding of a tag changes, the count then follows without further work.

The obstacle is Text, because `stored_form` copies the whole string for it, and a size check must not copy a large text just to measure it. The payload of a Text value already sits in `bytes`, exactly like that of Binary, LongBinary and MultiValue, so Text belongs in `is_bytes`. The Binary column then appends it directly from `bytes`, with the same content as before and without the temporary copy. After that, `stored_form` only builds values of at most 16 bytes, which is cheap enough for a check made per value. Its comment on the default case has to say that Text is handled elsewhere.

The second limit concerns list columns. The offsets of a list count elements, not bytes, so the element array may hold at most `kMaxArrayBytes` entries, whatever its kind. `append` knows this for a List value and turns the row into a null when the count does not fit. `would_overflow` knows nothing of it: for a fixed-width kind its list branch always ends in false, because the result is joined with `is_variable(kind_)`. A row that the next batch could hold is thus made null without warning.

A single value in a list column has a further gap, since it becomes a list of one element but skips the count test in `append`. If the element array already holds `kMaxArrayBytes` entries, which is 2147483647, one more makes the length 2147483648, and the cast to `std::int32_t` gives -2147483648 as the offset. A reader of the array would then see a negative position. Under the new lines the same test covers both forms, so this row becomes a null and `append` returns false.

To keep `append` and `would_overflow` in agreement, both use one small helper, `element_count`. It gives the size of a List, 1 for any other value, and 0 for a null. The zero matters, because a null row in a list column is a null list and adds no element, so it must not be reported as an overflow even when the element array is full. In `append` the test now comes before `ensure_slot`, which is harmless because `append_null` makes its own room.

What stays the same is the treatment of a list whose elements individually cannot be stored: they are still appended one by one, and `all_fit` still records a failure. I also keep the comparisons in subtracted form, with the room left on the right-hand side, so that no sum of the held size and the new size is needed. The total over the elements of a list cannot realistically exceed a `std::size_t`, since the payloads are already in memory.

One effect is visible to the caller: the point at which a batch ends can move. It comes earlier where a stored number or an element count would have been refused, and later where a Guid or an unusable value was counted too high. The contents of the rows change only where a value would have been lost or an offset would have wrapped. The check can also return true for a list too long for any batch, but that is already so for oversized text, so the caller probably copes with it; this still has to be checked.

A test at the real limits needs about 2 GB of data, which `value_data()` makes possible for a Binary column by resizing the buffer before `end_value`. It should pin down the U32 with two bytes of room, the Guid with 20 bytes of room, and a Binary value offered to a nearly full Utf8 column. A small ordinary test should confirm that Text in a Binary column still gives the same bytes. The element limit is hard to reach in a test, because each element is appended singly, so I would rely on reading that comparison carefully.

@@ -4,8 +4,9 @@
  * value_data/end_value let readers that decode values themselves write straight into the buffers.
  * Validity bits and fixed-width data are sized for a capacity of slots, and finish cuts them to
  * the length, exports them with a list column's element builder as the one child, and starts empty
- * buffers for the next batch. Variable and list layouts keep 32-bit offsets, which bounds each
- * array's data at kMaxArrayBytes.
+ * buffers for the next batch. Variable and list layouts keep 32-bit offsets, which bounds an
+ * array's variable data at kMaxArrayBytes bytes and a list column's element array at as many
+ * entries; would_overflow says before an append whether a value would pass either bound.
  */
 #include "column_builder.hpp"
 
@@ -54,11 +55,8 @@
     case ValueTag::Guid:
       out.assign(reinterpret_cast<const char*>(v.guid.data()), v.guid.size());
       return true;
-    case ValueTag::Text:
-      out = v.bytes;
-      return true;
-    // Every other tag, List and Timestamp among them, gives false, and the Binary column then
-    // appends a null.
+    // Every other tag gives false. Those of is_bytes never get here, as their payload is copied
+    // directly; for the rest, List and Timestamp among them, the Binary column appends a null.
     default:
       return false;
   }
@@ -66,7 +64,31 @@
 
 // Tags whose payload already sits in v.bytes, copied into a Binary column as it is.
 bool is_bytes(ValueTag tag) noexcept {
-  return tag == ValueTag::Binary || tag == ValueTag::LongBinary || tag == ValueTag::MultiValue;
+  return tag == ValueTag::Binary || tag == ValueTag::LongBinary || tag == ValueTag::MultiValue ||
+         tag == ValueTag::Text;
+}
+
+// The length of what guid_text gives: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kGuidTextBytes = 36;
+
+// The bytes that appending `v` adds to the data of a Utf8 or Binary column; 0 for a value that has
+// no form of the kind, since it becomes a null.
+std::size_t variable_size(ArrowKind kind, const ColumnValue& v) {
+  if (kind == ArrowKind::Utf8) {
+    if (v.tag == ValueTag::Text) return v.bytes.size();
+    return v.tag == ValueTag::Guid ? kGuidTextBytes : 0;
+  }
+  if (is_bytes(v.tag)) return v.bytes.size();
+  // At most 16 bytes are built here, so measuring the stored form itself is cheap.
+  std::string stored;
+  return stored_form(v, stored) ? stored.size() : 0;
+}
+
+// The entries that appending `v` to a list column adds to its element array: a null row adds none,
+// and a single value is a list of one.
+std::size_t element_count(const ColumnValue& v) noexcept {
+  if (v.is_null()) return 0;
+  return v.tag == ValueTag::List ? v.elements.size() : 1;
 }
 
 }  // namespace
@@ -127,15 +149,15 @@
     append_null();
     return false;
   }
+  // Offsets are 32-bit, so a row whose elements would take the element array past kMaxArrayBytes
+  // entries becomes a null rather than wrapping an offset.
+  if (element_count(value) > kMaxArrayBytes - static_cast<std::size_t>(element_->length())) {
+    append_null();
+    return false;
+  }
   bool all_fit = true;
   ensure_slot();
   if (value.tag == ValueTag::List) {
-    // Offsets are 32-bit, so a list whose element count would take the element array past
-    // kMaxArrayBytes entries becomes a null rather than wrapping an offset.
-    if (value.elements.size() > kMaxArrayBytes - static_cast<std::size_t>(element_->length())) {
-      append_null();
-      return false;
-    }
     // The append comes before && so every element is appended even after one has failed; a failed
     // element is a null inside a list that is itself valid.
     for (const ColumnValue& element : value.elements) all_fit = element_->append(element) && all_fit;
@@ -214,7 +236,7 @@
       if (is_bytes(v.tag)) return append_bytes(v.bytes.data(), v.bytes.size());
       std::string stored;
       // Any other tag is written as its stored bytes; when stored_form returns false, nothing is
-      // appended.
+      // appended. variable_size counts by these same rules, so the two change together.
       return stored_form(v, stored) && append_bytes(stored.data(), stored.size());
     }
   }
@@ -223,16 +245,19 @@
 
 bool ColumnBuilder::would_overflow(const ColumnValue& value) const {
   if (list_) {
+    // The list's offsets count elements, so their number is bounded whatever the kind; append
+    // makes the same test.
+    if (element_count(value) > kMaxArrayBytes - static_cast<std::size_t>(element_->length())) return true;
     if (value.tag != ValueTag::List) return element_->would_overflow(value);
+    if (!is_variable(kind_)) return false;
     std::size_t total = 0;
-    // Counts the bytes each element would add, a Guid as 36, against the element builder's data,
-    // since that is where a list's values go.
-    for (const ColumnValue& e : value.elements) total += e.tag == ValueTag::Guid ? 36 : e.bytes.size();
-    return is_variable(kind_) && total > kMaxArrayBytes - element_->buffers_.data.size();
+    // Counts the bytes each element would add against the element builder's data, since that is
+    // where a list's values go.
+    for (const ColumnValue& e : value.elements) total += variable_size(kind_, e);
+    return total > kMaxArrayBytes - element_->buffers_.data.size();
   }
   if (!is_variable(kind_)) return false;
-  const std::size_t size = value.tag == ValueTag::Guid ? 36 : value.bytes.size();
-  return size > kMaxArrayBytes - buffers_.data.size();
+  return variable_size(kind_, value) > kMaxArrayBytes - buffers_.data.size();
 }
 
 void ColumnBuilder::finish(ArrowArray* out) {
